The header shows the current and best scores as one unbroken run of digits. This is fine for a short score, but a long one such as 1234567 is hard to read at a glance, and it is hard to tell whether the current score is close to the best. Please show scores of five or more digits in both header texts with commas between groups of three, so 1234567 reads as 1,234,567. Scores of up to four digits should look as they do today. Only the displayed text should change; the score values themselves must stay plain integers.

`UpdateGUI` fills the two header texts, and it passes the bare result of `std::to_string` to `SetText` for both `m_CurrentScore` and `m_HighScore`. `std::to_string` on an `int` writes the digits with nothing between them. With a current score of 1234567 and a best of 1243567, the player sees two seven-digit runs and has to count digits to compare them. The game adds points for each placed block and for cleared lines, so a long game can plausibly reach five digits or more.

The formatting belongs at the point where the number becomes text. `m_CurrentScore` and `m_HighScore` have to stay integers, because other code reads them through `currentScore()` and `highScore()`, and the preference keys for both scores are typed as `int`. So I convert in `UpdateGUI` and touch nothing before it. A file-local `FormatScore` builds the string, and a small `ShowScore` keeps the existing rule that a text which is not set is skipped. Both header texts then go through one path and cannot end up formatted differently. Neither helper needs the object's state, so free functions in an unnamed namespace are enough and the class's interface stays as it is.

I start grouping at 10000 and not at 1000. Four digits can still be taken in at a glance, and leaving 9999 ungrouped is a common typographic convention. It also means that every score below five digits produces the same string as before. The cost is that a current score of 9800 can stand beside a best of 10,200 with only one of them grouped. I accept that, because the comma then also marks which number is longer.

Using a stream with the user's locale would be another way to get separators. I prefer a fixed comma: a locale can choose a different separator or none at all, so the same score could look different between devices and a test could not state the expected text. A stream would also bring in more machinery than one short loop needs. The separator and the group size become named constants beside the function, so a later change of style has one obvious place.

The loop walks the digits from the left and looks at how many remain, counting the current one. When that count is a multiple of three and at least one digit has already been written, a comma goes in first. For 1234567 the present lines show "1234567". Under the new ones, six digits remain at the 2 and three remain at the 5, so the text becomes "1,234,567". For 123456 the count is six at the very first digit, and the check on the index is what prevents a leading comma, which gives "123,456". For 950 the early return gives "950", exactly as today.

Negative numbers need a decision even though they should be rare. `AddScore` takes a plain `int`, so nothing in its signature prevents a negative amount. I group by magnitude and write the minus sign first, so -12345 becomes "-12,345" and the sign never counts as a digit. The magnitude is computed in `int64_t`, because negating the lowest `int` in its own type overflows. That value comes out as "-2,147,483,648".

Two things outside this function still have to be checked. The longest possible text grows from eleven characters to fourteen, so the header layout should be looked at with a ten-digit score, although real scores are probably far shorter. If another screen, such as one shown at the end of a game, prints the score by itself, it probably still shows plain digits, and whether it should follow is a separate question. Any existing test that reads a header text at 10000 or above would also need to expect the grouped form.

A test should set both texts through `Configure`, bring the score to chosen values and read the strings back. The useful values are 9999 and 10000 for the threshold, 123456 for the missing leading comma, and 1234567 for two separators. It should also check that `currentScore()` still returns the plain integer after the grouped text is shown, and that leaving one of the texts null still works.

@@ -1,6 +1,7 @@
 #include "core/ScoreController.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -11,6 +12,39 @@
 #include "services/PrefsUtils.h"
 
 namespace Tolm {
+
+namespace {
+
+// Up to four digits read at a glance and stay plain; from here on a score is shown in groups.
+constexpr int64_t SMALLEST_GROUPED_SCORE = 10000;
+constexpr size_t DIGITS_PER_GROUP = 3;
+// Fixed rather than taken from the locale: a score looks the same on every device.
+constexpr char GROUP_SEPARATOR = ',';
+
+// The score as the header shows it: 950, 9999, 10,000, 1,234,567.
+std::string FormatScore(int score) {
+    // Widened before the sign is dropped: the lowest int has no positive counterpart.
+    const int64_t magnitude = score < 0 ? -int64_t(score) : int64_t(score);
+    if (magnitude < SMALLEST_GROUPED_SCORE) return std::to_string(score);
+
+    const std::string digits = std::to_string(magnitude);
+    std::string grouped;
+    if (score < 0) grouped += '-';
+    for (size_t i = 0; i < digits.size(); ++i) {
+        // Groups are counted from the right, so the first one may be shorter.
+        const size_t remaining = digits.size() - i;
+        if (i > 0 && remaining % DIGITS_PER_GROUP == 0) grouped += GROUP_SEPARATOR;
+        grouped += digits[i];
+    }
+    return grouped;
+}
+
+// A header without the text simply does not show that score.
+void ShowScore(Text* text, int score) {
+    if (text) text->SetText(FormatScore(score));
+}
+
+}  // namespace
 
 void ScoreController::Configure(Text* currentScoreText, Text* highScoreText) {
     m_CurrentScoreText = currentScoreText;
@@ -72,8 +106,8 @@
 }
 
 void ScoreController::UpdateGUI() {
-    if (m_CurrentScoreText) m_CurrentScoreText->SetText(std::to_string(m_CurrentScore));
-    if (m_HighScoreText) m_HighScoreText->SetText(std::to_string(m_HighScore));
+    ShowScore(m_CurrentScoreText, m_CurrentScore);
+    ShowScore(m_HighScoreText, m_HighScore);
 }
 
 void ScoreController::OnApplicationFocus(bool hasFocus) {
